When a contacts file or dropped data is over the size limit, the refusal can misquote the file's name. A name containing a percent sign and a digit, such as "Friends%2CFamily.csv", comes out with a number written into it, and the sizes in the sentence can be wrong too. The user is then told about a file that does not exist. Every refusal should quote the name exactly as it is, and all refusals should be worded and classified in one consistent way, so this cannot return with the next message. Other names keep today's texts, and all failure kinds stay unchanged.

The fault lies in how the size messages are built. In readFile, the refusal for a file over MaxBytes starts from a pattern with %1, %2 and %3, and fills it with three chained arg() calls: the quoted name first, then the file's size, then the limit. Each QString::arg() call works on the result of the call before it and replaces the lowest-numbered marker it finds there. Once the name is in the string, any marker inside the name counts like one of the pattern's own.

A percent sign followed by a digit is not exotic in a file name. A percent-encoded comma is %2C, so a download whose name was never decoded can easily be called "Friends%2CFamily.csv". QString::arg() reads %2 there as a place marker, followed by an ordinary C.

Take that name with a file of 22,020,096 bytes, which is 21 MB against a limit of 20. After the first arg() call, %2 stands both in the name and in front of "MB". The second call replaces both, so the message begins with "Friends21.0CFamily.csv" holds 21.0 MB. The sizes are right, but the user has no file of that name.

A name with %1 does worse. For "Team%1.csv" of the same size, the second call finds %1 as the lowest marker and writes 21.0 into the name. The third call then puts 20 where the size belongs, and %3 is left over. The user reads that "Team21.0.csv" holds 20 MB and that files of up to %3 MB are read, so the name, the size and the limit are all wrong.

readContents has the same weakness in its own size message, which chains the name and then the limit. Data dropped under the name "Friends%2CFamily.csv" and over the limit is reported as "Friends20CFamily.csv". The other messages in these places are safe. They either have the name as their only argument or, in the "cannot be read" pattern, pass the name and the reason to a single arg() call, which does not look for markers inside what it inserts.

The smallest repair would be to turn the two chained calls into multi-argument ones. That cures both messages, but it leaves the trap in place: each message is still a pattern with the name at %1, and whoever writes the next one with a number in it has to remember the rule. I prefer that the name never enters a string that arg() works on afterwards.

So I want one function, refused, that takes the name, the rest of the sentence and a kind. It joins the quoted name, the sentence and the closing "Nothing was imported." by plain concatenation. A caller may still use arg() for numbers, but only on its own sentence, which does not contain the name. This takes over the work of nothingImported and quotedName, which every call site now has to combine correctly by itself.

The "cannot be read" wording exists twice, once in the cannotRead lambda of readFile and once in the broken lambda of readContents. I put it into a small function, unreadable, on top of refused. Both lambdas stay, because they save their callers from repeating the name, and cannotRead has to keep NotAFile as its default kind. The limit in megabytes is computed in three messages, so it gets a helper of its own as well, maxMegabytes.

The kind is the second thing worth settling here. Today readContents fails with a plain Failure, and readData exists only to call it and repack the message as a ContactFailure of kind Content. If refused builds a ContactFailure directly, with Content as its default, that second step has no purpose. The body of readContents can then be readData itself, with the signature that callers already use. The opening comment describes the old division of work, so it has to change too.

Content is the right default for refused and unreadable because everything readData refuses has that kind today. The file that is too large in readFile is also Content and can rely on the default. The file that grows past the limit during reading passes Content to cannotRead explicitly, and it keeps doing so because that lambda's default is NotAFile. NotAFile and NotYours still originate only in readFile.

The texts must not move for ordinary names. A 21 MB "Friends.csv" gives the same sentence before and after: the quoted name, "holds 21.0 MB", the limit of 20 MB and the closing sentence. The size is now formatted with QString::number using 'f' and one decimal. That gives the same digits as arg() with the same format, since arg() only localises a number for markers written with an L. An empty name still gives an empty pair of quotes.

For callers nothing changes in the interface. The import window and the hand-over go on calling readFile, the window also passes dropped data to readData, and the benchmark and the fuzz target call readData directly. The signatures, the result type and the kinds stay as they are. The single visible difference is the name, and with it the numbers, in the two size messages when the name holds a marker.

Tests should pin down the exact message for readData with more than MaxBytes bytes under both "Friends%2CFamily.csv" and "Team%1.csv": the name unchanged, the limit given as 20 MB, and the kind Content. The same two names deserve a check through readFile, where a sparse file of 22,020,096 bytes is enough because the size is refused before anything is read. There the message must say 21.0 MB and 20 MB in the right places.

It is also worth checking one of the short messages under such a name, for instance empty data called "Team%1.csv", which has to say that "Team%1.csv" is empty. That already works today, so the check guards the rewrite rather than proving the repair. An ordinary name over the limit should be compared in full as well, because a lost blank or full stop is the likeliest slip when sentences are joined by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a path or a block of bytes into a ContactSource, or into a message that says why it cannot
  * be imported. readFile opens the path once, checks and reads through that one descriptor, and
- * passes the bytes to readData, where dropped data comes in directly. readData leaves the parsing
- * to readContents and marks its failures as Content; NotAFile and NotYours come only from
- * readFile.
+ * passes the bytes to readData, where dropped data comes in directly. Every failure is made by
+ * refused, which puts the file's name in front of the message and takes Content for the kind
+ * unless it is told another; NotAFile and NotYours come only from readFile.
  */
 #include "ContactFile.h"
 
@@ -24,14 +24,29 @@
 
 namespace {
 
-QString nothingImported(const QString& text)
-{
-    return text + QStringLiteral(" Nothing was imported.");
-}
-
-QString quotedName(const QString& name)
-{
-    return u'"' + name + u'"';
+// The limit as the messages give it, in whole megabytes.
+QString maxMegabytes()
+{
+    return QString::number(MaxBytes / (qint64(1024) * 1024));
+}
+
+// The failure of the file or the data called name. said goes on where the quoted name ends, and is
+// a whole sentence with it: "is empty." or "holds no contacts."
+// The name is joined to the text and never goes through arg(), since a file's name can hold what
+// arg() takes for a place marker: the %2 in "Friends%2CFamily.csv" would be replaced by a number
+// that is meant for the text behind the name.
+ContactFailure refused(const QString& name, const QString& said,
+                       ContactFailure::Kind kind = ContactFailure::Kind::Content)
+{
+    return ContactFailure{kind, u'"' + name + QStringLiteral("\" ") + said +
+                                    QStringLiteral(" Nothing was imported.")};
+}
+
+// The same for what cannot be read at all; why is a sentence of its own.
+ContactFailure unreadable(const QString& name, const QString& why,
+                          ContactFailure::Kind kind = ContactFailure::Kind::Content)
+{
+    return refused(name, QStringLiteral("cannot be read: ") + why, kind);
 }
 
 bool anyNumber(const QList<Contact>& contacts)
@@ -73,9 +88,7 @@
     const QString name = QFileInfo(path).fileName();
     auto cannotRead = [&name](const QString& why,
                               ContactFailure::Kind kind = ContactFailure::Kind::NotAFile) {
-        return ContactFailure{
-            kind,
-            nothingImported(QStringLiteral("%1 cannot be read: %2").arg(quotedName(name), why))};
+        return unreadable(name, why, kind);
     };
     // Checked on what was opened, never again by name: a name may be turned
     // into a pipe or a link between a look and an open. O_NONBLOCK keeps a
@@ -104,13 +117,11 @@
                                          "own files."),
                           ContactFailure::Kind::NotYours);
     if (st.st_size > MaxBytes)
-        return ContactFailure{
-            ContactFailure::Kind::Content,
-            nothingImported(QStringLiteral("%1 holds %2 MB, more than a contacts file can: "
-                                           "Tarnivel reads files of up to %3 MB.")
-                                .arg(quotedName(name))
-                                .arg(double(st.st_size) / (1024 * 1024), 0, 'f', 1)
-                                .arg(MaxBytes / (qint64(1024) * 1024)))};
+        return refused(name,
+                       QStringLiteral("holds %1 MB, more than a contacts file can: "
+                                      "Tarnivel reads files of up to %2 MB.")
+                           .arg(QString::number(double(st.st_size) / (1024 * 1024), 'f', 1),
+                                maxMegabytes()));
     // It may grow while it is read: never more than the limit.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     // The buffer is one byte longer than the size fstat() told, so a file that has not grown is
@@ -140,36 +151,31 @@
     }
     if (got > MaxBytes)
         return cannotRead(QStringLiteral("it grew past %1 MB while it was read.")
-                              .arg(MaxBytes / (qint64(1024) * 1024)),
+                              .arg(maxMegabytes()),
                           ContactFailure::Kind::Content);
     bytes.truncate(got);
     return readData(bytes, name, formatOfName(name));
 }
 
-namespace {
-
-Result<ContactSource> readContents(const QByteArray& bytes, const QString& name, Format format)
+Result<ContactSource, ContactFailure> readData(const QByteArray& bytes, const QString& name,
+                                               Format format)
 {
     ContactSource source;
     source.name = name;
     // Checked here too, because dropped data has not gone through readFile.
     if (bytes.size() > MaxBytes)
-        return Failure{nothingImported(
-            QStringLiteral("%1 holds more than a contacts file can: Tarnivel reads up to %2 MB.")
-                .arg(quotedName(name))
-                .arg(MaxBytes / (qint64(1024) * 1024)))};
+        return refused(name,
+                       QStringLiteral("holds more than a contacts file can: "
+                                      "Tarnivel reads up to %1 MB.")
+                           .arg(maxMegabytes()));
     if (bytes.trimmed().isEmpty())
-        return Failure{nothingImported(QStringLiteral("%1 is empty.").arg(quotedName(name)))};
+        return refused(name, QStringLiteral("is empty."));
     auto notContacts = [&name] {
-        return Failure{nothingImported(
-            QStringLiteral("%1 is not a contacts file. Tarnivel imports vCard files (.vcf) and "
-                           "CSV files (.csv) as address books export them.")
-                .arg(quotedName(name)))};
+        return refused(name,
+                       QStringLiteral("is not a contacts file. Tarnivel imports vCard files (.vcf) "
+                                      "and CSV files (.csv) as address books export them."));
     };
-    auto broken = [&name](const QString& why) {
-        return Failure{
-            nothingImported(QStringLiteral("%1 cannot be read: %2").arg(quotedName(name), why))};
-    };
+    auto broken = [&name](const QString& why) { return unreadable(name, why); };
     // The content is asked before the format, so vCard text is read as such even under a .csv name
     // or type. The reverse does not hold: CSV text is read only when the format says Csv.
     if (VCardReader::looksLikeVCard(bytes)) {
@@ -193,8 +199,7 @@
         }
         source.table = std::move(table).value();
         if (source.table.rowCount() == 0)
-            return Failure{
-                nothingImported(QStringLiteral("%1 holds no contacts.").arg(quotedName(name)))};
+            return refused(name, QStringLiteral("holds no contacts."));
         // The guess reads source.table, so it must come after the table has been moved there.
         source.mapping = CsvColumns::guessMapping(source.table);
         // A single column with no number in it and no certain mapping is more likely plain text
@@ -213,20 +218,8 @@
     // Holds for both formats. One number in the whole file is enough; contacts without any may
     // stand beside it.
     if (!anyNumber(source.contacts))
-        return Failure{nothingImported(
-            QStringLiteral("%1 holds no telephone numbers.").arg(quotedName(name)))};
+        return refused(name, QStringLiteral("holds no telephone numbers."));
     return source;
 }
 
-} // namespace
-
-Result<ContactSource, ContactFailure> readData(const QByteArray& bytes, const QString& name,
-                                               Format format)
-{
-    Result<ContactSource> source = readContents(bytes, name, format);
-    if (!source)
-        return ContactFailure{ContactFailure::Kind::Content, source.error().message};
-    return std::move(source).value();
-}
-
 } // namespace ContactFile
